Several tests in the LED button suite are hard to check by eye. Their cases are positional `std::pair` and `std::tuple` rows. In the drawing table, four of the five numbers in a row are interchangeable colour values, and in another table a header comment explains the columns. The held-down and disabled checks have the same problem, because they pick outline pixels by bare array index. Each value in these tables, and each of those outline pixels, should say what it is where it is written. Keep every case, expected value, order and custom failure message as it is today.

Four tests here are driven by tables: `OnlyStateZeroIsOff`, `RepaintsOnlyWhenAskedAndNeverSynchronously`, `DrawsFillRingAndBlackOutline` and `MouseMovesFollowTheLeftButtonRule`. Each table is an array of `std::pair` or `std::tuple`, and each loop unpacks a row with a structured binding. The names therefore appear only in the loop header, below the data. A reader who looks at a row has to count positions and then match them against that header.

The drawing table suffers most. Its row type is `std::tuple<Color, Color, int, QRgb, QRgb>`. `Color` is an alias for `std::uint32_t` and `QRgb` is an unsigned 32-bit type as well, so the compiler sees four interchangeable numbers around one `int`. If someone swaps `centre` and `ring` in a row, or `on` and `off`, the file still compiles. The mistake shows up only as a confusing pixel mismatch.

The byte order makes this worse. The comment above the table says that colours are set as 0x00BBGGRR and read back as 0xRRGGBB. In the row `{0x0000FF, 0x00FF00, -5, 0xFF0000, 0x00FF00}`, the first value and the fourth are both red, written in two notations. Nothing in the row says which notation applies to which number.

The authors evidently felt the need for labels, because two of the tables carry a header comment: `// on, off, state, centre, ring` and `// state, fill`. A header comment is not checked by anything, and in `OnlyStateZeroIsOff` it sits above rows that pack three or four cases on a line, so it does not even line up with the values. The repaint table has a similar comment, `// change, paints after it`.

The outline pixels have the same weakness in another form. `kOutline` is an array of four points, and the held-down test reads `kOutline[0]` and `kOutline[2]`. To learn that these are the left and top edges of the disc, I have to go back to the definition and compare (3, 8) and (10, 1) with the centre (10, 8). The ring already has `kRingLeft` and `kRingTop`, so the neighbouring constants show how the outline points should read.

For the tables I choose a small aggregate struct local to each test, with rows written as designated initializers. The language version allows it: `LedColors` in `model/panel_state.h`, which the LED button header includes, has a defaulted `operator==`, and that is a C++20 feature just as designated initializers are. The names then stand next to the values, and the header comments have no job left.

A lighter option is to keep the positional rows and only replace the tuple with a struct. That would name the members in the loop but leave the rows as unreadable as they are now, and the rows are where mistakes get made. Another option is a parameterised test per table. That would change the test names, and it does not suit the repaint and mouse tables, whose rows are consecutive steps on one control and depend on the state that the previous row left behind.

The structs stay inside their tests because their members differ and no table shares a shape with another. I call the row type `Case` where each row sets up its own state, and `Step` where the order matters. The loops read members directly, as in `c.state` or `step.change()`, so the structured bindings go away and the member names are the only names in play.

Taking the `-5` row of the drawing table as an example, the present loop binds `on` to 0x0000FF, `off` to 0x00FF00, `state` to -5, `centre` to 0xFF0000 and `ring` to 0x00FF00. It then expects red in the centre and green in the ring. Under the new form the row says `.on = 0x0000FF, .off = 0x00FF00, .state = -5, .centre = 0xFF0000, .ring = 0x00FF00`, and the loop passes the same numbers to `SetColors`, `SetState` and the same three pixel checks.

The last mouse step works the same way. Today it is `{"a move off the control clears it", {-1, 5}, Qt::NoButton, false}`, and the trailing `false` has to be looked up in the loop. Afterwards it reads `.at = {-1, 5}`, `.buttons = Qt::NoButton`, `.hoverAfter = false`. `SendMove` still gets the point (-1, 5) with no buttons, and `Hovered()` is still compared with `false`. The conversions hold too: `QPoint` accepts the braced pair, and `Qt::MouseButtons` accepts a single button value.

There is one trade-off to respect. A `std::tuple` row with a missing value does not compile, whereas an aggregate row with a missing member silently gets a zero or empty value. I therefore spell out every member in every row, including the zeros and `false` values that aggregate initialization would supply anyway. C++20 also wants designators in declaration order, so the rows follow the struct.

For the outline, I name all four points and build `kOutline` from them in the present order: left, right, top, bottom. Loops over the array therefore visit (3, 8), (17, 8), (10, 1) and (10, 15) exactly as before. The held-down checks use the left and top names, so with the shift of (1, 1) they still probe (4, 9) and (11, 2). The disabled check still probes (3, 8).

Some small things follow. `<tuple>` and `<utility>` are included for the row types, so both can go, while `<functional>` stays because the repaint steps still hold a `std::function`. The remarks at the ends of rows, such as the one on the window's colours, move above their rows, because the named rows would otherwise run past the width that the file keeps to.

Nothing about the control is tested differently, so no new case is needed. What has to be confirmed is that the row counts stay at seven, four, six and six, that the values match one for one, and that the streamed messages print the same state, colour or step text. The only visible difference is in the expression that GoogleTest quotes on a failure, which becomes `c.fill` instead of `fill`, for example.

@@ -9,8 +9,6 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
-#include <tuple>
-#include <utility>
 
 namespace velta {
 namespace {
@@ -22,7 +20,11 @@
 constexpr QPoint kCentre(10, 8);
 constexpr QPoint kRingLeft(4, 8);
 constexpr QPoint kRingTop(10, 2);
-constexpr QPoint kOutline[] = {{3, 8}, {17, 8}, {10, 1}, {10, 15}};
+constexpr QPoint kOutlineLeft(3, 8);
+constexpr QPoint kOutlineRight(17, 8);
+constexpr QPoint kOutlineTop(10, 1);
+constexpr QPoint kOutlineBottom(10, 15);
+constexpr QPoint kOutline[] = {kOutlineLeft, kOutlineRight, kOutlineTop, kOutlineBottom};
 
 // Counts the events of the given types that reach the watched objects.
 class EventCounter : public QObject {
@@ -91,34 +93,47 @@
 }
 
 TEST_F(LedButtonTest, OnlyStateZeroIsOff) {
-    const std::pair<int, QRgb> cases[] = {
-        // state, fill
-        {1, kDefaultOn},  {0, kDefaultOff},  {2, kDefaultOn}, {-1, kDefaultOn},
-        {0, kDefaultOff}, {256, kDefaultOn}, {7, kDefaultOn},
-    };
-    for (const auto& [state, fill] : cases) {
-        led->SetState(state, true);
-        EXPECT_EQ(Fill(), fill) << state;
+    struct Case {
+        int state;
+        QRgb fill;
+    };
+    const Case cases[] = {
+        {.state = 1, .fill = kDefaultOn},
+        {.state = 0, .fill = kDefaultOff},
+        {.state = 2, .fill = kDefaultOn},
+        {.state = -1, .fill = kDefaultOn},
+        {.state = 0, .fill = kDefaultOff},
+        {.state = 256, .fill = kDefaultOn},
+        {.state = 7, .fill = kDefaultOn},
+    };
+    for (const Case& c : cases) {
+        led->SetState(c.state, true);
+        EXPECT_EQ(Fill(), c.fill) << c.state;
     }
 }
 
 TEST_F(LedButtonTest, RepaintsOnlyWhenAskedAndNeverSynchronously) {
     EventCounter paints{QEvent::Paint};
     led->installEventFilter(&paints);
-    const std::pair<std::function<void()>, int> steps[] = {
-        // change, paints after it
-        {[&] { led->SetState(1, false); }, 0},  // state stored, no repaint
-        {[&] { led->SetState(0, true); }, 1},
-        {[&] { EXPECT_TRUE(led->SetColors(0xFF0000, 0)); }, 2},  // new colours always repaint
-        {[&] { led->SetState(0, true); }, 3},
+    struct Step {
+        std::function<void()> change;
+        int paintsAfter;
+    };
+    const Step steps[] = {
+        // state stored, no repaint
+        {.change = [&] { led->SetState(1, false); }, .paintsAfter = 0},
+        {.change = [&] { led->SetState(0, true); }, .paintsAfter = 1},
+        // new colours always repaint
+        {.change = [&] { EXPECT_TRUE(led->SetColors(0xFF0000, 0)); }, .paintsAfter = 2},
+        {.change = [&] { led->SetState(0, true); }, .paintsAfter = 3},
     };
     int before = 0;
-    for (const auto& [change, after] : steps) {
-        change();
+    for (const Step& step : steps) {
+        step.change();
         EXPECT_EQ(paints.count, before) << "painting waits for the next paint cycle";
         QApplication::processEvents();
-        EXPECT_EQ(paints.count, after);
-        before = after;
+        EXPECT_EQ(paints.count, step.paintsAfter);
+        before = step.paintsAfter;
     }
     EXPECT_EQ(Fill(), 0u) << "off, in the off colour black";
     led->removeEventFilter(&paints);
@@ -174,22 +189,31 @@
 
 TEST_F(LedButtonTest, DrawsFillRingAndBlackOutline) {
     // Colours are set as 0x00BBGGRR (0xFF0000 is blue) and read back from pixels as 0xRRGGBB.
-    const std::tuple<Color, Color, int, QRgb, QRgb> cases[] = {
-        // on, off, state, centre, ring
-        {0x00FF00, 0x007F00, 0, 0x007F00, 0x007F00},  // the defaults
-        {0x00FF00, 0x007F00, 1, 0x00FF00, 0x007F00},
-        {0xFF0000, 0x000000, 1, 0x0000FF, 0x000000},  // the window's colours
-        {0xFF0000, 0x000000, 0, 0x000000, 0x000000},
-        {0x0000FF, 0x00FF00, -5, 0xFF0000, 0x00FF00},  // any non-zero state is on
-        {0x336699, 0x102030, 1, 0x996633, 0x302010},
-    };
-    for (const auto& [on, off, state, centre, ring] : cases) {
-        led->SetColors(on, off);
-        led->SetState(state, true);
+    struct Case {
+        Color on;
+        Color off;
+        int state;
+        QRgb centre;
+        QRgb ring;
+    };
+    const Case cases[] = {
+        // the defaults
+        {.on = 0x00FF00, .off = 0x007F00, .state = 0, .centre = 0x007F00, .ring = 0x007F00},
+        {.on = 0x00FF00, .off = 0x007F00, .state = 1, .centre = 0x00FF00, .ring = 0x007F00},
+        // the window's colours
+        {.on = 0xFF0000, .off = 0x000000, .state = 1, .centre = 0x0000FF, .ring = 0x000000},
+        {.on = 0xFF0000, .off = 0x000000, .state = 0, .centre = 0x000000, .ring = 0x000000},
+        // any non-zero state is on
+        {.on = 0x0000FF, .off = 0x00FF00, .state = -5, .centre = 0xFF0000, .ring = 0x00FF00},
+        {.on = 0x336699, .off = 0x102030, .state = 1, .centre = 0x996633, .ring = 0x302010},
+    };
+    for (const Case& c : cases) {
+        led->SetColors(c.on, c.off);
+        led->SetState(c.state, true);
         const QImage image = Render();
-        EXPECT_EQ(Rgb(image, kCentre), centre) << on << " " << state;
-        EXPECT_EQ(Rgb(image, kRingLeft), ring) << on << " " << state;
-        EXPECT_EQ(Rgb(image, kRingTop), ring) << on << " " << state;
+        EXPECT_EQ(Rgb(image, kCentre), c.centre) << c.on << " " << c.state;
+        EXPECT_EQ(Rgb(image, kRingLeft), c.ring) << c.on << " " << c.state;
+        EXPECT_EQ(Rgb(image, kRingTop), c.ring) << c.on << " " << c.state;
         for (QPoint edge : kOutline)
             EXPECT_EQ(Rgb(image, edge), 0u) << edge.x() << "," << edge.y();
         // Outside the disc's bounding square the plain face shows.
@@ -207,9 +231,9 @@
     const QPoint shift(1, 1);
     EXPECT_EQ(Rgb(down, kCentre + shift), 0xFF0000u);
     EXPECT_EQ(Rgb(down, kRingLeft + shift), 0x00FF00u);
-    EXPECT_EQ(Rgb(down, kOutline[0] + shift), 0u);
-    EXPECT_EQ(Rgb(down, kOutline[2] + shift), 0u);
-    EXPECT_EQ(down.pixelColor(kOutline[0]), Face()) << "the resting outline's place";
+    EXPECT_EQ(Rgb(down, kOutlineLeft + shift), 0u);
+    EXPECT_EQ(Rgb(down, kOutlineTop + shift), 0u);
+    EXPECT_EQ(down.pixelColor(kOutlineLeft), Face()) << "the resting outline's place";
 
     // Disabled: the shadow colour fills the disc, the off colour stays in the ring.
     for (int state : {0, 1}) {
@@ -219,7 +243,7 @@
         EXPECT_EQ(image.pixelColor(kCentre), led->palette().color(QPalette::Dark)) << state;
         led->setEnabled(true);
         EXPECT_EQ(Rgb(image, kRingLeft), 0x00FF00u) << state;
-        EXPECT_EQ(Rgb(image, kOutline[0]), 0u) << state;
+        EXPECT_EQ(Rgb(image, kOutlineLeft), 0u) << state;
     }
 }
 
@@ -237,17 +261,41 @@
 }
 
 TEST_F(LedButtonTest, MouseMovesFollowTheLeftButtonRule) {
-    const std::tuple<const char*, QPoint, Qt::MouseButtons, bool> steps[] = {
-        {"dragging onto an unlit LED leaves it unlit", {5, 5}, Qt::LeftButton, false},
-        {"a plain move lights it", {5, 5}, Qt::NoButton, true},
-        {"dragging over a lit LED keeps it lit", {6, 6}, Qt::LeftButton, true},
-        {"dragging out of it clears the light", {40, 5}, Qt::LeftButton, false},
-        {"a right-button drag lights it", {5, 5}, Qt::RightButton, true},
-        {"a move off the control clears it", {-1, 5}, Qt::NoButton, false},
-    };
-    for (const auto& [what, at, buttons, hoverAfter] : steps) {
-        SendMove(at, buttons);
-        EXPECT_EQ(Hovered(), hoverAfter) << what;
+    struct Step {
+        const char* what;
+        QPoint at;
+        Qt::MouseButtons buttons;
+        bool hoverAfter;
+    };
+    const Step steps[] = {
+        {.what = "dragging onto an unlit LED leaves it unlit",
+         .at = {5, 5},
+         .buttons = Qt::LeftButton,
+         .hoverAfter = false},
+        {.what = "a plain move lights it",
+         .at = {5, 5},
+         .buttons = Qt::NoButton,
+         .hoverAfter = true},
+        {.what = "dragging over a lit LED keeps it lit",
+         .at = {6, 6},
+         .buttons = Qt::LeftButton,
+         .hoverAfter = true},
+        {.what = "dragging out of it clears the light",
+         .at = {40, 5},
+         .buttons = Qt::LeftButton,
+         .hoverAfter = false},
+        {.what = "a right-button drag lights it",
+         .at = {5, 5},
+         .buttons = Qt::RightButton,
+         .hoverAfter = true},
+        {.what = "a move off the control clears it",
+         .at = {-1, 5},
+         .buttons = Qt::NoButton,
+         .hoverAfter = false},
+    };
+    for (const Step& step : steps) {
+        SendMove(step.at, step.buttons);
+        EXPECT_EQ(Hovered(), step.hoverAfter) << step.what;
     }
 }
 
